When a request body is refused for holding too many fields, the warning and the game-info line on standard error both say "proto: cannot parse invalid wire-format data". That is untrue: such a body can be well-formed, and whoever reads the log goes looking for a broken encoder. Make a refusal for too many fields state its own reason: the request message, the size of the body and the field limit it exceeded. Bodies that really do not decode keep today's text. Which bodies are refused, the replies and the bad-body count stay as they are.

The adapter has one condition for two different refusals. The first half is the field budget: a body that is not `small` goes through `WithinFieldBudget`, and a false result refuses it before any decoding. The second half is `ParseFromArray`, which fails when the bytes are not a valid message. Both halves are joined with `||`, so the branch that follows cannot tell which one fired, and it reports `kDecodeError` for either.

For the second half that text is right. For the first half it is wrong, because nothing has tried to parse the body yet and the body may be perfectly valid protobuf. The person reading the log is told about invalid wire-format data and suspects truncation or a client with a bad encoder. The real cause is a client that sends far too many elements, and the entry gives neither the limit nor the size that would point there.

A concrete input shows it. Take a body of 5000 bytes sent to the spin route, made of 2500 two-byte fields, each the tag byte 0x78 followed by 0x00. It is larger than the 4096 bytes of `kReusedMessageBodyBytes`, so `small` is false and its fields are counted. 2500 is above the limit of 1024 in `kMaxRequestFields`, so the body is refused, and today the reason is "proto: cannot parse invalid wire-format data". With the new lines the reason is "proto: SpinReq of 5000 bytes holds more than 1024 fields".

The opposite case must not move. A body of three bytes, 0x0A 0x05 0x41, announces five bytes of content and carries one. It is small, so its fields are not counted, and `ParseFromArray` fails. The reason is `kDecodeError` now and stays `kDecodeError`, character for character, since a log search or a test may well rest on that text.

So the decoding step has to say how it ended, rather than only whether it succeeded. I give it a three-valued result, `Decoding`, and move the clearing, the counting and the parsing into one `Decode` function template. The order is kept: clear first, then count when asked, then parse. The adapter still decides with `small` whether the reused message or one of its own is filled, and it passes `!small` to say whether to count. The same bodies are therefore counted as today, and the same ones are refused.

A smaller way would be to keep the combined condition and call `WithinFieldBudget` again inside the failure branch to find out which half failed. That walks a large refused body twice just to produce a message, and it states the budget rule in two places that could drift apart. Another way is to reword `kDecodeError` so that it vaguely covers both cases, but that makes the accurate message worse and still does not tell the reader which limit was hit. Returning the outcome costs nothing at run time and leaves one place that knows the rule.

The text names the message type, because the entry otherwise gives no hint of which of the routes was addressed. `Req::descriptor()` is already used here for the budget, so its `name()` is a natural source, and it comes from the program's own schema rather than from the client. I include the protobuf descriptor header because `field_budget.h` only forward-declares `Descriptor`, and calling a member needs the full type. The size is a plain number, so nothing in the new reason is client text that would need escaping.

The limit in the text has to be the limit that was applied. `WithinFieldBudget` takes a budget that defaults to `kMaxRequestFields`. I pass that constant explicitly in `Decode` and print the same constant in `FieldBudgetReason`. If the value is changed later, the message follows it. The reason says "more than" and gives no exact count, since the check returns only a bool.

The logger can limit similar entries per logging site, and a site is the file and line of the call. With a single `Warn` call, a run of malformed bodies could use up the allowance and hide the one entry about too many fields, even though the two now say different things. `LogUndecoded` therefore has one `Warn` call for each reason, each on its own line. Both keep "unmarshal body error" as the first argument, so a search for that text finds both kinds.

For the game-info route, standard error gets the same reason as the log. `LogUndecoded` returns the reason it used, and `PrintDecodeFailure` receives that instead of the constant. The line keeps its layout and changes only in the part after "unmarshal body error", and only for a body over the budget. The failure reply is untouched: the `kSpin` style still sets `err` to "unmarshal body error" and the other styles still send the empty message. Clients have no use for the difference, and they may compare that string. The count stays one `kBadBody` per refusal, as there is no separate outcome for this case.

One case deserves a check: a large body that is broken and also holds more fields than allowed. The declaration of `WithinFieldBudget` leaves bodies that are not wire format to the decoder, so a large malformed body under the limit should pass the count and then fail in `ParseFromArray` with the old text. When both faults are present, the count probably wins if the limit is reached before the broken bytes. Either answer would be a true statement about that body.

A test should send the 5000-byte body to the spin and game-info routes and expect the new reason with the right message name, size and limit, plus the unchanged failure reply. It should send the three-byte body and expect the old reason. A malformed body over 4096 bytes with few fields is worth adding, because it is the one that goes through the count and still has to be reported as undecodable. For game info, the line on standard error should carry the same reason as the warning.

@@ -1,5 +1,6 @@
 #include "http/adapters.h"
 
+#include <google/protobuf/descriptor.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,16 @@
 // dozen bytes).
 constexpr size_t kReusedMessageBodyBytes = 4096;
 
+// The reason given for a body that is not the route's message. One that was refused for the
+// number of its fields has a reason of its own (FieldBudgetReason).
 constexpr std::string_view kDecodeError = "proto: cannot parse invalid wire-format data";
+
+// How decoding a request body ended.
+enum class Decoding {
+  kDone,
+  kTooManyFields,  // over the field budget: refused before it was decoded
+  kMalformed,      // the decoder refused it
+};
 
 // What differs between the adapters of the routes.
 enum class FailureStyle {
@@ -49,6 +59,31 @@
   log::StderrChannel().Write(line);  // queued: a slow standard error never holds up a request
 }
 
+// "proto: <message> of <bytes> bytes holds more than <limit> fields".
+std::string FieldBudgetReason(std::string_view message, size_t bytes) {
+  std::string reason = "proto: ";
+  reason.append(message);
+  reason += " of ";
+  reason += std::to_string(bytes);
+  reason += " bytes holds more than ";
+  reason += std::to_string(kMaxRequestFields);
+  reason += " fields";
+  return reason;
+}
+
+// Logs why a body of `bytes` bytes did not become a `message`, and returns the reason. Each
+// kind is logged from a line of its own: the logger limits similar entries by their site, and
+// a run of one kind must not hide the other.
+std::string LogUndecoded(Decoding outcome, std::string_view message, size_t bytes) {
+  if (outcome == Decoding::kTooManyFields) {
+    std::string reason = FieldBudgetReason(message, bytes);
+    Log().Warn("unmarshal body error", reason);
+    return reason;
+  }
+  Log().Warn("unmarshal body error", kDecodeError);
+  return std::string(kDecodeError);
+}
+
 // The reply's bytes: kept bytes of an earlier reply as they are, else the message encoded;
 // none after a handler failed.
 template <typename Ret>
@@ -96,6 +131,18 @@
   auto* later = static_cast<Deferred*>(ctx);
   Encode(ret, fixed, later->Body());
   later->Finish();
+}
+
+// Decodes `body` into `req`, replacing what it held. With `count_fields`, a body with more
+// fields than any request holds is refused before it is decoded.
+template <typename Req>
+Decoding Decode(std::string_view body, bool count_fields, Req& req) {
+  req.Clear();
+  if (count_fields && !WithinFieldBudget(body, Req::descriptor(), kMaxRequestFields)) {
+    return Decoding::kTooManyFields;
+  }
+  if (!req.ParseFromArray(body.data(), static_cast<int>(body.size()))) return Decoding::kMalformed;
+  return Decoding::kDone;
 }
 
 template <typename Req, typename Ret, FailureStyle kStyle, typename Handler>
@@ -117,13 +164,12 @@
     std::optional<Req> own;
     const bool small = r.body.size() <= kReusedMessageBodyBytes;
     Req& req = small ? reused : own.emplace();
-    req.Clear();
-    // A body with more fields than any request holds is refused before it is decoded.
-    if (!(small || WithinFieldBudget(r.body, Req::descriptor())) ||
-        !req.ParseFromArray(r.body.data(), static_cast<int>(r.body.size()))) {
+    // The size of a small body already bounds its fields; those of a larger one are counted.
+    const Decoding outcome = Decode(r.body, !small, req);
+    if (outcome != Decoding::kDone) {
       util::Metrics::Process().Request(route, util::Metrics::Outcome::kBadBody);
-      Log().Warn("unmarshal body error", kDecodeError);
-      if constexpr (kStyle == FailureStyle::kGetInfo) PrintDecodeFailure(kDecodeError);
+      const std::string reason = LogUndecoded(outcome, Req::descriptor()->name(), r.body.size());
+      if constexpr (kStyle == FailureStyle::kGetInfo) PrintDecodeFailure(reason);
       Ret fail;
       if constexpr (kStyle == FailureStyle::kSpin) fail.set_err("unmarshal body error");
       fail.SerializeToString(&body);
